The intonation text can say every note is within ±20 cents when a note played several times is repeatedly well sharp and repeatedly well flat, because its median lands in the middle. Such unstable notes should be named with their range, so the player learns which ones need work.

For each written note, the loop over `byNote` reduces its measurements to one `median` and compares that with `kOffTuneCents` on either side. A note that is sometimes far too high and sometimes far too low can have a median near zero, and then it enters neither `sharp` nor `flat`. When both lists are empty, the text ends with "どの音も ±20 セントの内". That line tells the player all is well about a note that is rarely in tune.

Take a run with one written note measured at +30, +30, −30 and −30. The median is 0, so today the text claims every note lies within ±20 cents. With the new check, two values lie above the limit and two below, so the text gains the heading "高低にばらつく音" and a row with the note's name and "−30〜+30", and the reassuring line is left out. With +30, +2, +1 and −30 the median is 1.5 and only one value lies beyond the limit on each side. That note is not named, and the in-tune line still appears if no other note is named.

I require two measurements beyond the limit on each side because a single stray value is exactly what the median is meant to ignore. Testing only the distance between lowest and highest would let one bad measurement name a note. I also keep this to medians within the limit, so a note already listed as sharp or flat does not appear twice. Putting these notes through `side` does not suit them, since it prints one figure per note and the median is the misleading one here. The rows show the lowest and highest values instead, widest range first, with the same `kNamedPerSide` cap and a "ほか" count for the rest.

The comparisons stay strict, so values at exactly ±20 do not count as beyond. A run without such a note gets the same text as before. A test should pin down both examples, the exact ±20 boundary, a sharp-median note that also strays flat, and more than four unstable notes. The new rows make the text longer, so whether page 5 has room for them still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a judgement and the run's mapped notes into per-note records, and sums up the intonation
  * of the right notes. tuningText gathers the cents of those notes and takes the median overall and
  * per written note. It names the notes whose median lies beyond kOffTuneCents on either side, most
- * off first, and at most four per side.
+ * off first, and at most four per side. Notes whose median lies within that limit but which stray
+ * beyond it both ways are named with their range, widest first, and again at most four.
  */
 #include "app/heard_notes.h"
 
@@ -74,11 +75,21 @@
     }
     if (static_cast<int>(all.size()) < kFewestTunedNotes) return {};
     std::vector<std::pair<double, std::int16_t>> sharp, flat;
+    std::vector<std::pair<double, std::string>> unstable;  // the width of the range, and the note's row
     for (auto& [written, cents] : byNote) {
         const double median = medianCents(cents);
         // The test is strictly beyond, so a note at exactly ±20 counts as in tune.
         if (median > kOffTuneCents) sharp.emplace_back(median, written);
         if (median < -kOffTuneCents) flat.emplace_back(median, written);
+        // A median in tune can hide a note that is now sharp, now flat. It takes two measurements
+        // beyond the limit on each side, so that a single stray one names no note.
+        const auto above = std::count_if(cents.begin(), cents.end(), [](double c) { return c > kOffTuneCents; });
+        const auto below = std::count_if(cents.begin(), cents.end(), [](double c) { return c < -kOffTuneCents; });
+        if (std::abs(median) <= kOffTuneCents && above >= 2 && below >= 2) {
+            const auto [low, high] = std::minmax_element(cents.begin(), cents.end());
+            unstable.emplace_back(*high - *low,
+                                  writtenNoteName(written) + " " + signedCents(*low) + "〜" + signedCents(*high));
+        }
     }
     // Sharp notes are sorted highest first and flat ones lowest first, so the most off are named.
     std::sort(sharp.begin(), sharp.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -93,7 +104,12 @@
     };
     side("高め（20 セントより上）", sharp);
     side("低め（20 セントより下）", flat);
-    if (sharp.empty() && flat.empty()) text += "\r\nどの音も ±20 セントの内";
+    std::sort(unstable.rbegin(), unstable.rend());  // the widest range first
+    if (!unstable.empty()) text += "\r\n高低にばらつく音";
+    for (std::size_t i = 0; i < unstable.size() && i < kNamedPerSide; ++i) text += "\r\n　" + unstable[i].second;
+    if (unstable.size() > kNamedPerSide)
+        text += "\r\n　ほか " + std::to_string(unstable.size() - kNamedPerSide) + " 音";
+    if (sharp.empty() && flat.empty() && unstable.empty()) text += "\r\nどの音も ±20 セントの内";
     return text;
 }
 
